In the statement table, the five rows that read from F with READ, the plain reap (`OP_REAP`) and READV each spell out the same program: open F, place the read into a fresh argument, add the THEN and ELSE branches. What sets one row apart, which is the opcode, the record id or the field number, is buried in repeated operand lists.

Please make these rows state just what differs, and keep the shared steps in common code. The assembled programs, the expected values and the comments explaining the rows should stay as they are.

Each of the five read rows builds its program in the same order. It calls `p.open()`, places one read statement whose first operand is `p.file` and whose last is a new `p.a.arg()`, and finishes with `p.then_else()`. The rows differ in very little: `OP_READ` on "R1", `OP_READ` on "NONE", `OP_REAP` on "NONE", and `OP_READV` on "R1" with field 0 and then field 2.

The cost shows most in the pair of rows for the missing record. The comments there say that the two rows differ in whether the target is emptied or still holds "before". To confirm that the programs differ in nothing but the opcode, I have to compare two full operand lists by eye. If someone changed an operand in one row and not in the other, the comparison the comments promise would quietly stop being a fair one.

I put the shared steps into two small functions in the unnamed namespace, right after `Case`. `read_row` takes the program, the opcode and the record id, and it serves READ and the plain reap because their operand lists have the same shape. `readv_row` takes the program, the id and the field number, since READV has an additional integer operand between the id and the target. Both only add statements to the `Program` they are given, so a row's body is still a lambda of the type `Case` expects.

A single function for all five rows is possible, but I decide against it. `op` takes its operands as an initializer list, so an optional field number would need a branch with two complete lists inside, plus a special value or an optional parameter meaning that there is no field. Field 0 cannot serve as that value, because READV 0 is a real case here and gives the record id. Two short functions are easier to read than one with a mode. I also leave the functions out of the shared `Program` helper, because they describe rows of this table and nothing here suggests another test needs them.

The order in which slots are requested must not change. The outcome is the program's first argument, so the `p.a.arg()` in the read statement has to be the next argument the program asks for; that is the one the row's check receives. Both functions ask for it exactly once, as the last operand. Elements of a braced list are evaluated from left to right, so the constants and the argument are still created in the order the rows use today.

Two examples show the equivalence. For the reap row, the present lines open F and place `OP_REAP` with `p.file`, the string "NONE" and a new argument; `read_row(p, OP_REAP, "NONE")` places the same statement, and the row still expects ELSE with "before" in the target. For the second READV row, the present lines pass "R1" and the integer 2; `readv_row(p, "R1", 2)` passes the same operands, and the row still expects THEN with "B" in the target.

The comments inside the rows remain useful, because they explain expectations and not how the program is assembled, so they stay next to the calls. The two rows without comments fit on one line. The WRITEV row that follows keeps its own body: it stores a value into the file instead of reading into a target, so forcing it through the same functions would blur both. Including `OP_READ` and `OP_REAP` through a `uint16_t` parameter matches the type `op` declares for its opcode.

No new case is needed, because what the programs do is unchanged and the five rows already pin it down. They cover a record that is found, a missing record under both opcodes, and READV with field 0 and with an ordinary field. If one of the functions mixed up its operands or asked for the target too early, the outcome or the target text in these rows should no longer match. The expected outcomes, statuses and check functions therefore stay exactly as they stand.

@@ -37,6 +37,21 @@
   std::function<void(const vdesc &, File &)> check;
 };
 
+// Adds the statements of a row that reads the record `id` of F: the OPEN of F, the read `opcode`
+// (OP_READ or OP_REAP) into the program's second argument, and THEN and ELSE.
+void read_row(Program &p, uint16_t opcode, const std::string &id) {
+  p.open();
+  p.a.op(opcode, {A::in(p.file), A::in(p.a.const_string(id)), A::in(p.a.arg())});
+  p.then_else();
+}
+
+// The same for READV, which takes the field number between the id and the target.
+void readv_row(Program &p, const std::string &id, int32_t field) {
+  p.open();
+  p.a.op(OP_READV, {A::in(p.file), A::in(p.a.const_string(id)), A::in(p.a.const_int(field)), A::in(p.a.arg())});
+  p.then_else();
+}
+
 } // namespace
 
 // All rows run in one account on one file, so records written by earlier rows (NEW, 42, COPY) are
@@ -76,45 +91,29 @@
          },
          "THEN", 19, 1, nullptr},
         {"READ of a record",
-         [](Program &p) {
-           p.open();
-           p.a.op(OP_READ, {A::in(p.file), A::in(p.a.const_string("R1")), A::in(p.a.arg())});
-           p.then_else();
-         },
+         [](Program &p) { read_row(p, OP_READ, "R1"); },
          "THEN", 0, -1, [](const vdesc &v, File &) { EXPECT_EQ(text_of(v), "A" + kAM + "B"); }},
         {"READ of a missing record empties the target",
          [](Program &p) {
-           p.open();
            // The target goes in as "before", so an empty string afterwards shows that the failed
            // READ stored into it. The OP_REAP row below differs in exactly this point.
-           p.a.op(OP_READ, {A::in(p.file), A::in(p.a.const_string("NONE")), A::in(p.a.arg())});
-           p.then_else();
+           read_row(p, OP_READ, "NONE");
          },
          "ELSE", 0, -1, [](const vdesc &v, File &) { EXPECT_EQ(text_of(v), ""); }},
         {"the plain reap of a missing record keeps the target",
          [](Program &p) {
-           p.open();
            // Same missing record as in the READ row, but the target still holds "before" after the
            // ELSE branch.
-           p.a.op(OP_REAP, {A::in(p.file), A::in(p.a.const_string("NONE")), A::in(p.a.arg())});
-           p.then_else();
+           read_row(p, OP_REAP, "NONE");
          },
          "ELSE", 0, -1, [](const vdesc &v, File &) { EXPECT_EQ(text_of(v), "before"); }},
         {"READV 0 gives the record id",
-         [](Program &p) {
-           p.open();
-           p.a.op(OP_READV,
-                  {A::in(p.file), A::in(p.a.const_string("R1")), A::in(p.a.const_int(0)), A::in(p.a.arg())});
-           p.then_else();
-         },
+         [](Program &p) { readv_row(p, "R1", 0); },
          "THEN", 0, -1, [](const vdesc &v, File &) { EXPECT_EQ(text_of(v), "R1"); }},
         {"READV 2 gives the field",
          [](Program &p) {
-           p.open();
            // R1 is A and B with an attribute mark between them, so field 2 is B.
-           p.a.op(OP_READV,
-                  {A::in(p.file), A::in(p.a.const_string("R1")), A::in(p.a.const_int(2)), A::in(p.a.arg())});
-           p.then_else();
+           readv_row(p, "R1", 2);
          },
          "THEN", 0, -1, [](const vdesc &v, File &) { EXPECT_EQ(text_of(v), "B"); }},
         {"WRITEV 3 of a missing record",
